The menu loader test checks language and type on a Chinese main menu, where both expected constants are 64. A loader that confused the two fields could still pass those checks. We want menus whose language and type differ to be checked, including finding the main menu, so such a mix-up fails.

The checks on the first menu expect `main.language` to equal `kMenuDefChinese` and `main.type` to equal `kMenuDefMain`. Both constants are 64 in the loader's header, so the two assertions compare two fields with the same number. If the loader stored the type's number in `language`, or the language's number in `type`, this record would look exactly the same. The checks are correct, but this menu is one of the two combinations that prove least about which attribute ended up in which field.

I want input in which the two numbers differ. The header also defines `kMenuDefEnglish` and `kMenuDefOther`, both 65, so a Chinese menu without a type and an English main menu give the two crossed pairs. I could change the language of the existing menu instead, but the lower-case "chinese" there also covers the case-insensitive match, and I don't want to lose that. A separate test with a small file of its own leaves the existing expectations alone, and a short comment at the old checks says why they are not enough by themselves.

For the existing menu, the correct pair of language and type is 64 and 64, and swapping the fields still gives 64 and 64. In the new file the Chinese menu without a type must give 64 and 65, while the English main menu must give 65 and 64. Swapped fields would therefore break the expectations on both records. The same file is useful for `FindMainMenu`, which promises the first menu of type `kMenuDefMain`. With the English main menu in second place, a search that compared `language` with 64, or one that simply returned the first record, would answer the Chinese menu and fail the address comparison.

The file needs a `navigate_define` element, because `IsLoaded` is false without one. The test asserts both `IsLoaded` and the menu count before it indexes the records, so a loading failure stops it cleanly. The menus have no items because only their attributes matter here. The loader itself does not have to change: its header already documents these constants and the rule for the main menu.

@@ -59,6 +59,8 @@
   EXPECT_EQ(main.id, 7);
   // The file says "chinese" in lower case, so this also covers the case-insensitive match.
   EXPECT_EQ(main.language, kMenuDefChinese);
+  // kMenuDefChinese and kMenuDefMain are the same number, so this menu alone would not show the two
+  // fields being mixed up; TellsTheLanguageFromTheType does.
   EXPECT_EQ(main.type, kMenuDefMain);
   ASSERT_EQ(main.items.size(), 2u);
   const MenuDefItem& file = main.items[0];
@@ -82,6 +84,26 @@
   ASSERT_EQ(root.children.size(), 2u);
   ASSERT_EQ(root.children[0].children.size(), 1u);
   EXPECT_EQ(root.children[0].children[0].name, "daily");
+}
+
+TEST_F(MenuDefLoaderTest, TellsTheLanguageFromTheType) {
+  // In each menu the number of the language differs from that of the type, and the main menu is
+  // neither the first one nor the Chinese one.
+  CMenuDefLoader loader(Write("menus.xml", R"(<menu name="context" language="Chinese"/>
+<menu name="main menu" language="English" type="main"/>
+<navigate_define name="root">
+  <navigate_item name="books"/>
+</navigate_define>
+)").c_str());
+  ASSERT_TRUE(loader.IsLoaded());
+  ASSERT_EQ(loader.GetMenus().size(), 2u);
+  const MenuDefRecord& context = loader.GetMenus()[0];
+  EXPECT_EQ(context.language, kMenuDefChinese);
+  EXPECT_EQ(context.type, kMenuDefOther);
+  const MenuDefRecord& main = loader.GetMenus()[1];
+  EXPECT_EQ(main.language, kMenuDefEnglish);
+  EXPECT_EQ(main.type, kMenuDefMain);
+  EXPECT_EQ(loader.FindMainMenu(), &main);
 }
 
 TEST_F(MenuDefLoaderTest, IdsContinueAcrossFiles) {
